When the setup of a tracker source test goes wrong, the failure says little. A failed connect does not give the reason that the connection code records, and what the server reports about its own send is ignored. One test does not check its read at all and carries on after nothing arrived. Wanted: when connecting to the test server or delivering bytes to the source fails, the test stops there. It should name the step that failed and the known reason, at the line of the test that asked for it. What the tests expect of the source stays as it is.

Three tests begin with the same pair, `ASSERT_TRUE(source.Connect(...))` and `ASSERT_TRUE(server.acceptClient())`, and then deliver bytes with `server.send(...)` followed by `readAt(...)`. These steps are only setup for the checks on `State` and `Fresh`, but they use real sockets, so they can fail for reasons unrelated to those checks. When they do, the output is a bare false or a zero count.

The weakest part is `readAt`. It checks `waitReadable` with `EXPECT_TRUE`, which does not stop anything, so after a time-out it still calls `Receive` and passes the result to `Feed`. The failure is also attributed to the line inside the fixture, not to the line of the test that wanted the bytes. In addition, `server.send` returns a bool that no call looks at, so a send that fails on the server side appears only as a wait of 5000 ms that runs out.

The test that closes the client calls `readAt(kT0)` and discards the count. If the wait succeeds but `Receive` gives 0, nothing is recorded there, and the test goes on to `closeClient` as if the PARTICLE sentence had been delivered. The other callers at least wrap the call in `ASSERT_GT(..., 0)`. The same delivery should be equally strict in every test, and that is easiest if the helper itself decides what counts as success.

I therefore want two fixture helpers that return `::testing::AssertionResult`: `connectAt` for connect and accept, and `deliverAt` for send, wait, read and feed. Appending `<< lastTCPError()` to each assertion would also work for the connect, but it would have to be repeated in three tests and would not help with the steps inside `readAt`. Putting `ASSERT_TRUE` inside a void helper is no better, because it only leaves the helper and the test continues. With a returned result, the `ASSERT_TRUE` in the test body stops the test and reports its own line.

Take a connect that is refused. Today the output says that `source.Connect("127.0.0.1", server.port(), kT0)` was false where true was expected, and neither the port number nor the cause appears. With `connectAt(kT0)` the result carries "no connection to port N: " followed by the text of `lastTCPError()`, which the tracker source promises to set when `Connect` fails. If the connect succeeds but `acceptClient` times out, the message says that it connected to port N but was never accepted, so the two cases can be told apart.

Now take `sentence("PARTICLE,1,10,20")`, which is 22 bytes with its dollar sign, checksum and line end, and suppose that it never arrives. Today the silent-connection test records one failure inside `readAt`, then a second one saying that 0 is not greater than 0. With `deliverAt` there is one failure, "22 bytes sent, none readable within 5000 ms", and `Feed` is not called. If the send itself fails, the message says so at once, without the wait.

The remaining case is a socket that is readable while `Receive` returns 0. That can mean that the peer closed the connection or that nothing came after all. `Receive` notes a close, and `Descriptor` is `kNoSocket` from then on, so the helper can look at the descriptor and say which one it was. I do not use `State` for this, because it can close a silent connection itself, and a diagnostic should not change what it describes. I keep the present demand of more than zero bytes and do not insist on the full length, since a stream read does not promise that.

The times passed in stay the same: kT0 for each connect, and 2000, 3500, 0 and 500 ms after it for the four deliveries. On a good run the source therefore sees the same calls in the same order, and the checks after each delivery keep their meaning. I see no need for a separate test of the helpers, because the three tests run their success path. The failure texts can be checked by hand, for instance by leaving out a send for a moment.

@@ -21,12 +21,29 @@
     char buffer[kReceiveChunk];
 
     void TearDown() override { source.Close(); }
-    // Waits for bytes the server sent, then one read and feed at time t.
-    int readAt(ULONGLONG t) {
-        EXPECT_TRUE(waitReadable(source.Descriptor(), 5000));
+    // Connects at time t and has the server accept; a failure says which of the two it was.
+    ::testing::AssertionResult connectAt(ULONGLONG t) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!source.Connect("127.0.0.1", server.port(), t))
+            return failed << "no connection to port " << server.port() << ": " << lastTCPError();
+        if (!server.acceptClient())
+            return failed << "connected to port " << server.port() << ", but never accepted";
+        return ::testing::AssertionSuccess();
+    }
+    // Has the server send bytes, waits for them, then one read and feed at time t.
+    // A failure says which step it was; nothing is fed then.
+    ::testing::AssertionResult deliverAt(const std::string& bytes, ULONGLONG t) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!server.send(bytes))
+            return failed << "the server could not send " << bytes.size() << " bytes";
+        if (!waitReadable(source.Descriptor(), 5000))
+            return failed << bytes.size() << " bytes sent, none readable within 5000 ms";
         int n = source.Receive(buffer);
+        if (n <= 0)
+            return failed << bytes.size() << " bytes sent, but Receive returned " << n << ": "
+                          << (source.Descriptor() == kNoSocket ? "connection closed" : "nothing came");
         source.Feed(buffer, n, t);
-        return n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,13 +55,11 @@
 }
 
 TEST_F(TrackerSourceTest, SilenceAndFreshnessCountFromTheReadThatBroughtThem) {
-    ASSERT_TRUE(source.Connect("127.0.0.1", server.port(), kT0));
-    ASSERT_TRUE(server.acceptClient());
+    ASSERT_TRUE(connectAt(kT0));
     EXPECT_EQ(source.State(kT0 + 999 * kMs), TrackerSource::cState_Ok);
     EXPECT_EQ(source.State(kT0 + 1000 * kMs), TrackerSource::cState_Silent);  // connected, but never a byte
 
-    server.send(sentence("PARTICLE,3,100,200") + sentence("STEP_STOP"));
-    ASSERT_GT(readAt(kT0 + 2000 * kMs), 0);
+    ASSERT_TRUE(deliverAt(sentence("PARTICLE,3,100,200") + sentence("STEP_STOP"), kT0 + 2000 * kMs));
     EXPECT_EQ(source.State(kT0 + 2500 * kMs), TrackerSource::cState_Ok);
     EXPECT_TRUE(source.Fresh(3, kT0 + 2999 * kMs));
     EXPECT_FALSE(source.Fresh(3, kT0 + 3000 * kMs));
@@ -53,17 +68,14 @@
     EXPECT_DOUBLE_EQ(client->xPos[3], 100.0);
 
     // Bytes without positions keep the tracker alive, not the position.
-    server.send("\r\n");
-    ASSERT_GT(readAt(kT0 + 3500 * kMs), 0);
+    ASSERT_TRUE(deliverAt("\r\n", kT0 + 3500 * kMs));
     EXPECT_EQ(source.State(kT0 + 3600 * kMs), TrackerSource::cState_Ok);
     EXPECT_FALSE(source.Fresh(3, kT0 + 3600 * kMs));
 }
 
 TEST_F(TrackerSourceTest, AClosedTrackerIsTriedAgainASecondAfterTheClose) {
-    ASSERT_TRUE(source.Connect("127.0.0.1", server.port(), kT0));
-    ASSERT_TRUE(server.acceptClient());
-    server.send(sentence("PARTICLE,1,10,20"));
-    readAt(kT0);
+    ASSERT_TRUE(connectAt(kT0));
+    ASSERT_TRUE(deliverAt(sentence("PARTICLE,1,10,20"), kT0));
     server.closeClient();
     ASSERT_TRUE(waitReadable(source.Descriptor(), 5000));
     EXPECT_EQ(source.Receive(buffer), 0);
@@ -82,10 +94,8 @@
 }
 
 TEST_F(TrackerSourceTest, AConnectionSilentForThreeSecondsIsClosedAndMadeAgain) {
-    ASSERT_TRUE(source.Connect("127.0.0.1", server.port(), kT0));
-    ASSERT_TRUE(server.acceptClient());
-    server.send(sentence("PARTICLE,1,10,20"));
-    ASSERT_GT(readAt(kT0 + 500 * kMs), 0);
+    ASSERT_TRUE(connectAt(kT0));
+    ASSERT_TRUE(deliverAt(sentence("PARTICLE,1,10,20"), kT0 + 500 * kMs));
     // Open, but nothing more: silent first, then ours to close.
     EXPECT_EQ(source.State(kT0 + 3499 * kMs), TrackerSource::cState_Silent);
     EXPECT_NE(source.Descriptor(), -1);
